Rework how a translated light is decided and written, without changing any result. Today `translate_light` computes key values, edits the entity and checks the running status in one long chain, so the set and order of keys a light gets is hard to read. The Q3 light itself carries separate `linear`, `spot` and `sun` flags, filled by position, although at most one of them holds. What a light becomes should be a single choice, and its keys should be settled before the entity is touched. Keys, values, their order, failures and report counts must stay as they are.

The last part of `translate_light` does three jobs at once. It decides which keys a light needs, computes their values, and edits the entity. Every step is guarded by `r == CONV_OK`, so each condition about the light is tangled with a condition about the last edit. To learn which keys a spotlight gets, I have to read past a status check on nearly every line.

The `Q3Light` struct adds to this. It holds `linear`, `spot` and `sun` as three independent booleans, which allows eight combinations. Only four make sense: a plain inverse-square light, a linear one, a spotlight and a sun. The function that fills it never produces the others, because a sun returns early, the linear light sets `spot` and `sun` to false, and the inverse-square lambda sets `linear` and `sun` to false.

The way the struct is filled is also fragile. The sun is written as `Q3Light{s * q.value, false, 0, 0, false, true}`, and a reader has to count positions to see that the last `true` means a sun. If two of the booleans were swapped, the code would still compile and would bake a wrong light without a word.

So I start with the type. A `Q3Kind` enum with `point`, `linear`, `spot` and `sun` replaces the three flags, and the impossible combinations go away. I fill `Q3Light` with designated initializers, so each value stands next to its name. That needs C++20, which the use of `std::numbers` already requires. Members that are not named keep their default of zero, which matches the zeros passed by position today.

Next I separate deciding from writing. `q3_keys` takes the Quake light, the Q3 light and the optional target, and returns the list of keys in the order they are to stand. It has no status to check, because it does not touch the entity. `write_keys` then removes the `reread_keys` and writes the list, and it stops at the first failure. The status is checked in one place instead of a dozen.

I considered a smaller step: keeping the chain and hiding the check in a helper lambda that skips the write once something has failed. That would shorten the lines, but decisions and edits would stay interleaved, and values would still be computed while the entity is half rewritten. A list costs one small vector per light, which is negligible next to the text edits themselves.

I also considered editing a copy of the entity and assigning it back on success, so that a failure would leave the light as it was. The declared contract of `translate_light` says that keys edited before a failure stay edited, while `out` and `report` are untouched. I keep to that contract. `write_keys` edits in place and returns the failing status, and the function leaves before it assigns `out` or `report`.

One detail of the writing needs care. Today "light" goes through `set`, which overwrites every existing occurrence, and the other keys go through `add`, which appends a line. I use `set` for the whole list. `Entity::set` adds a key line when no key has that name, so the two calls agree as long as the key has just been removed. That holds if `reread_keys` names every key other than "light" that the list can contain, which I have to check against the array. If a key were ever missing there, `set` would overwrite the old line, whereas `add` would leave a duplicate.

Take a plain linear light with `q.delay` 0, `q.value` 300, `q.wait` 1, `world.distance_scale` 1, no `_falloff`, white colour, and suppose `s` is 0.25. The present lines give `linear` true and a fade of 0.25, then write "light", "spawnflags" "1" and "fade" "0.25", and nothing further if there is no deviance. The new lines give `Q3Kind::linear` with the same light and fade, and the list holds the same three keys in the same order.

Take a sun with the same `s` and value, coloured 255 128 0, again without deviance. Both forms give a light of 75, no "spawnflags", "_color" "1 0.502 0", "_sun" "1" and a "target". Neither writes "radius" or "_anglescale", because those belong to spotlights only. In the present lines that follows from `q3.spot` being false inside the shared target block. In the new lines it follows from the kind, and the target is a separate condition.

The added target deserves attention because its name is numbered from the report. Today a local `counter` is copied from `counted.targets_added` and copied back after the name is chosen. `counted` is itself a copy of the caller's report, so the extra local protects nothing. `aim_target` takes `counted.targets_added` by reference, and if a later write fails, the caller's report still has its old number. The target is now named before the first key is removed rather than in the middle of the edits. This makes no difference, since the name depends only on the map's names and the counter.

The colour test is needed twice, once to decide on "_color" and once to count coloured lights. The present code shares a local boolean for that. With the decision in its own function, I move the comparison into `is_white`, so that both places use the same definition. It stays an exact comparison of the three channels, so a colour such as 128 128 128 still gets no "_color" key.

The counts themselves keep their meaning. A spotlight still adds to `spotlights` and to `approximated`, a sun adds to `suns`, and a light with `delay` 1, 4 or 5 is still counted as approximated whatever its kind. The early return for lights that are left out ends just above this part and needs no change.

Since nothing should change for callers, the tests of the translation should pass as they stand. What they should pin down is the complete key list, in order, for one light of each kind, and one coloured light with "_deviance", because that combination exercises most of the optional keys. A case in which a source spotlight already has "spawnflags" and "radius" should show exactly one line of each afterwards. A failing edit, if a test can provoke one, should leave `report` and `out` as they were.

@@ -77,6 +77,8 @@
   return Vec3{v[0] / length, v[1] / length, v[2] / length};
 }
 
+bool is_white(const Vec3& colour) { return colour[0] == colour[1] && colour[1] == colour[2]; }
+
 int spawnflags_of(const Entity& e) {
   const auto flags = light_number(e, "spawnflags");
   return flags && *flags >= 0 && *flags < 1 << 30 ? static_cast<int>(*flags) : 0;
@@ -125,13 +127,15 @@
   return q;
 }
 
+// What a light is to the Q3 compiler: points and spotlights fall off as
+// 1/x², linear lights by their "fade", a sun not at all.
+enum class Q3Kind { point, linear, spot, sun };
+
 struct Q3Light {
+  Q3Kind kind = Q3Kind::point;
   double light = 0;
-  bool linear = false;
-  double fade = 0;
-  double extradist = 0;
-  bool spot = false;
-  bool sun = false;
+  double fade = 0;       // of a linear light
+  double extradist = 0;  // 0: none
 };
 
 // The Q3 compiler's light of a Quake point light or spotlight.
@@ -141,10 +145,11 @@
   // The Quake compiler does not divide a linear light by its samples.
   const double undivided = q.delay == 0 || q.delay == 4 ? q.samples : 1;
   const auto inverse_square = [&](double factor, double extradist) {
-    return Q3Light{factor * s * q.value * (extradist > 0 ? extradist * extradist : a * a) / photons_per_light, false,
-                   0, extradist, q.aim.has_value(), false};
+    return Q3Light{.kind = q.aim ? Q3Kind::spot : Q3Kind::point,
+                   .light = factor * s * q.value * (extradist > 0 ? extradist * extradist : a * a) / photons_per_light,
+                   .extradist = extradist};
   };
-  if (q.sun) return Q3Light{s * q.value, false, 0, 0, false, true};
+  if (q.sun) return Q3Light{.kind = Q3Kind::sun, .light = s * q.value};
   switch (q.delay) {
     case 1: return inverse_square(inverse_fit, a);
     case 2: return inverse_square(1, 0);
@@ -160,7 +165,7 @@
     spot.light *= undivided;
     return spot;
   }
-  Q3Light linear{s * q.value / linear_unit * undivided, true, no_fade, 0, false, false};
+  Q3Light linear{.kind = Q3Kind::linear, .light = s * q.value / linear_unit * undivided, .fade = no_fade};
   if (q.delay == 0) linear.fade = q.falloff > 0 ? s * q.value / q.falloff : s * q.wait * world.distance_scale;
   return linear;
 }
@@ -175,6 +180,53 @@
 Vec3 along(const Vec3& origin, const Vec3& direction, double distance) {
   return {origin[0] + direction[0] * distance, origin[1] + direction[1] * distance,
           origin[2] + direction[2] * distance};
+}
+
+// The point a spotlight or sun aims at (straight down when it has no aim),
+// under the next free name; `counter` moves on to that name's number.
+AddedTarget aim_target(const QuakeLight& q, const LightSurroundings& map, int& counter) {
+  const Vec3 aim = q.aim.value_or(Vec3{0, 0, -1});
+  return AddedTarget{target_name(map, counter), along(q.origin, aim, target_distance)};
+}
+
+struct WrittenKey {
+  const char* name;
+  std::string value;
+};
+
+// The keys that make a light the Q3 compiler's `q3`, in the order they are
+// written.
+std::vector<WrittenKey> q3_keys(const QuakeLight& q, const Q3Light& q3, const std::optional<AddedTarget>& target) {
+  std::vector<WrittenKey> keys;
+  keys.push_back({"light", short_number(q3.light)});
+  if (q3.kind != Q3Kind::sun) keys.push_back({"spawnflags", q3.kind == Q3Kind::linear ? "1" : "2"});
+  if (q3.kind == Q3Kind::linear) keys.push_back({"fade", short_number(q3.fade, 4)});
+  if (q3.extradist > 0) keys.push_back({"_extradist", short_number(q3.extradist)});
+  if (!is_white(q.colour)) {
+    const Vec3& c = q.colour;
+    const double top = largest(c);
+    keys.push_back({"_color", short_triple({c[0] / top, c[1] / top, c[2] / top})});
+  }
+  if (q.deviance > 0) {
+    keys.push_back({"_deviance", short_number(q.deviance)});
+    keys.push_back({"_samples", std::to_string(q.samples)});
+  }
+  if (q3.kind == Q3Kind::sun) keys.push_back({"_sun", "1"});
+  if (target) keys.push_back({"target", target->targetname});
+  if (q3.kind == Q3Kind::spot) {
+    const double half = q.cone * std::numbers::pi / 360;
+    keys.push_back({"radius", short_number(target_distance * std::tan(half) - cone_edge)});
+    keys.push_back({"_anglescale", short_number(spot_anglescale)});
+  }
+  return keys;
+}
+
+// Puts `keys` in the place of the light's own; stops at the first failure.
+conv_status write_keys(Entity& light, const std::vector<WrittenKey>& keys) {
+  for (const char* key : reread_keys) light.remove(key);
+  for (const WrittenKey& key : keys)
+    if (const conv_status r = light.set(key.name, key.value); r != CONV_OK) return r;
+  return CONV_OK;
 }
 
 }  // namespace
@@ -234,39 +286,18 @@
   }
 
   const Q3Light q3 = q3_light_of(q, world);
-  for (const char* key : reread_keys) light.remove(key);
-  conv_status r = light.set("light", short_number(q3.light));
-  if (r == CONV_OK && !q3.sun) r = light.add("spawnflags", q3.linear ? "1" : "2");
-  if (r == CONV_OK && q3.linear) r = light.add("fade", short_number(q3.fade, 4));
-  if (r == CONV_OK && q3.extradist > 0) r = light.add("_extradist", short_number(q3.extradist));
-  const Vec3& c = q.colour;
-  const bool white = c[0] == c[1] && c[1] == c[2];
-  if (r == CONV_OK && !white) {
-    const double top = largest(c);
-    r = light.add("_color", short_triple({c[0] / top, c[1] / top, c[2] / top}));
-  }
-  if (r == CONV_OK && q.deviance > 0) r = light.add("_deviance", short_number(q.deviance));
-  if (r == CONV_OK && q.deviance > 0) r = light.add("_samples", std::to_string(q.samples));
-  if (r == CONV_OK && q3.sun) r = light.add("_sun", "1");
-  if (r == CONV_OK && (q3.spot || q3.sun)) {
-    int counter = counted.targets_added;
-    const Vec3 aim = q.aim.value_or(Vec3{0, 0, -1});
-    const double half = q.cone * std::numbers::pi / 360;
-    result.target = AddedTarget{target_name(map, counter), along(q.origin, aim, target_distance)};
-    counted.targets_added = counter;
-    r = light.add("target", result.target->targetname);
-    if (r == CONV_OK && q3.spot) r = light.add("radius", short_number(target_distance * std::tan(half) - cone_edge));
-    if (r == CONV_OK && q3.spot) r = light.add("_anglescale", short_number(spot_anglescale));
-  }
-  if (r != CONV_OK) return r;
-
-  counted.spotlights += q3.spot;
-  counted.suns += q3.sun;
-  counted.coloured += !white;
+  const bool spot = q3.kind == Q3Kind::spot;
+  const bool sun = q3.kind == Q3Kind::sun;
+  if (spot || sun) result.target = aim_target(q, map, counted.targets_added);
+  if (const conv_status r = write_keys(light, q3_keys(q, q3, result.target)); r != CONV_OK) return r;
+
+  counted.spotlights += spot;
+  counted.suns += sun;
+  counted.coloured += !is_white(q.colour);
   counted.jittered += q.deviance > 0;
   counted.styled += q.styled;
   counted.switchable += q.switchable;
-  counted.approximated += q.delay == 1 || q.delay == 4 || q.delay == 5 || q3.spot;
+  counted.approximated += q.delay == 1 || q.delay == 4 || q.delay == 5 || spot;
   out = result;
   report = counted;
   return CONV_OK;
